WriteBookArchive cannot build a book of 4 GB or more. It refuses with "archive too large" once a member's local header starts at 0xFFFFFFFF or later. If only the central directory lies that far out, it writes a truncated directory offset without any error. Benchmarks with very many entries can reach this size. Such books should be written completely, in the Zip64 layout, with every member and the directory locatable, and that refusal should go away. A single member that is too large must still be rejected, and smaller books must come out byte for byte as they do today.

WriteBookArchive counts every offset from base and keeps it in a 64-bit variable, but the central entry stores it in the 32-bit field localHeaderOffset. To protect that cast, the code throws std::runtime_error("archive too large") as soon as an offset reaches 0xFFFFFFFF. A benchmark therefore cannot produce a book past 4 GB at all. perf_data.cpp asks for table-of-contents lines for kMillion entries, so if such a book has one member per entry, an average of a little over 4 KB per member is already enough to reach the limit.

The end record has a quieter version of the same problem. The guard looks only at where each member starts, never at where the last one ends. end.dirOffset is then a plain static_cast<std::uint32_t>(dirStart), and nothing checks it. The Zip64 end record would hold the full value, but it is written only when count exceeds 0xFFFE, so a book with few large members gets a wrong directory offset and no error.

Two inputs show both failures. If a member's local header would start at 5,000,000,000, the present code throws before writing that member. If the last member starts at 4,294,000,000 and the directory begins at 4,295,000,000, the guard passes, because 4,294,000,000 is below 4,294,967,295. The cast then stores 4,295,000,000 minus 4,294,967,296, which is 32,704, and a reader that trusts the field looks for the directory near the start of the book.

The smallest fix would be a second throw for dirStart. That would turn the silent error into a loud one, but large books would remain impossible, and those are what a benchmark writer is for. The container already has what is needed: the Zip64 end record is written here for large counts, and records.h defines kNoValue32, kZip64ExtraId and version::kNativeZip64 for a real value moved into an extra field. I prefer to use that layout rather than tighten the refusal.

For a central entry, I leave kNoValue32 in localHeaderOffset when the offset does not fit, and append an extra field after the name. It holds the id, the length of the value and the offset as eight bytes, all low byte first. For 5,000,000,000, which is 0x12A05F200, the extra field is 01 00 08 00 followed by 00 F2 05 2A 01 00 00 00, so extraLength is 12. Only the offset goes in, because the Zip64 field carries just those values whose 32-bit field is all ones, and both sizes have already been checked to be smaller than that.

The threshold has to match the old guard exactly. 0xFFFFFFFF is the marker itself, so it cannot also stand for a real offset, while 0xFFFFFFFE is still an ordinary value. One predicate, fits32, tests value < kNoValue32, and field32 returns either the value or the marker. Using both for the central entry and the end record means that the decision to write a marker and the decision to supply the real value elsewhere cannot drift apart.

The end records need a wider condition. The Zip64 end record and its locator must now appear for more than 0xFFFE entries, for a directory size that does not fit, or for a directory offset that does not fit. The directory follows the last member, so a far local header always means a far directory, and an entry with an extra field never occurs without the Zip64 end record. In the second example above, the classic record then carries kNoValue32 as its offset, and end64.dirOffset carries 4,295,000,000.

The entry count keeps its own test. A book of three huge members needs the Zip64 record because of its offset, yet 3 fits the 16-bit field perfectly well, so the classic record should go on stating it. That is why I name the count condition separately instead of using the combined one for kNoValue16. Each field is replaced by its marker only when its own value does not fit.

The "member too large" check stays as it is. A member's sizes go into 32-bit fields of the local header and of the member's own data header, and the extra field of the central entry does nothing for the latter. Lifting that limit would be a different change to the member format. The comment above the check currently speaks of sizes and offsets, so it has to be narrowed to sizes. The local header itself needs no extra field, since it stores no offset.

A far central entry also states version::kNativeZip64 in both version fields, which keeps the two equal as they are for ordinary entries. I still have to check that the archive's reader accepts that version and looks for the offset in the extra field; the constants in records.h suggest that it probably does. Writing little-endian numbers now happens in more than one place, so the length prefix in encodeMember can share the same small helper. It still emits the low four bytes of block.size(), which is what the loop over n did.

For books below the limit nothing in the output moves. fits32 is true for every offset, field32 returns the same number as the cast did, the extra string stays empty with extraLength at its default of 0, and the tail condition reduces to the count test. The only difference a caller can notice is on large books: the "archive too large" exception no longer occurs, and a far directory is recorded correctly.

A test does not need 4 GB of disk. A TStream subclass that advances its position on every write but keeps only the last part is enough, with several members pointing at one large string. It should pin down a local offset on each side of 0xFFFFFFFF, the twelve extra bytes, and the marker in the classic record beside the true value in the Zip64 one. It should also cover the case where only the directory crosses the limit, and compare a small book byte for byte with today's output.

@@ -2,7 +2,8 @@
  * Builds benchmark books directly in the container layout, without the archiver. encodeMember
  * turns a content string into a member data header followed by length-prefixed encoded blocks.
  * WriteBookArchive writes each member's local header, name and data in order, collecting the
- * central directory in memory, then appends the directory and end records. ThreeLevelTocLines
+ * central directory in memory, then appends the directory and end records. Offsets too large for
+ * the 32-bit fields are stored the Zip64 way, so a book may exceed 4 GB. ThreeLevelTocLines
  * builds the table-of-contents text from the title words and tocLine.
  */
 #include "bench/book_writer.h"
@@ -26,6 +27,31 @@
 constexpr int kCrypto = 0;  // AES-128
 // Every member gets the same fixed time and date.
 constexpr std::uint16_t kTime = 0x6000, kDate = 0x5A21;
+
+// Whether a 32-bit header field can hold `value`. 0xFFFFFFFF itself is the marker kNoValue32, so
+// the largest value that fits is 0xFFFFFFFE.
+constexpr bool fits32(std::uint64_t value) { return value < kNoValue32; }
+
+// What a 32-bit header field holds for `value`: the value, or kNoValue32 when it does not fit and
+// must be stored in a Zip64 record or extra field as well.
+constexpr std::uint32_t field32(std::uint64_t value) {
+  return fits32(value) ? static_cast<std::uint32_t>(value) : kNoValue32;
+}
+
+// Appends the lowest `bytes` bytes of `value`, low byte first.
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The Zip64 extra field of a central entry whose local header offset does not fit: id, length of
+// the value, and the offset, 12 bytes in all. It holds no sizes, since those always fit.
+std::string zip64OffsetExtra(std::uint64_t offset) {
+  std::string extra;
+  appendLittleEndian(extra, kZip64ExtraId, 2);
+  appendLittleEndian(extra, sizeof offset, 2);
+  appendLittleEndian(extra, offset, 8);
+  return extra;
+}
 
 struct Encoded {
   std::string data;  // member data: header and blocks
@@ -48,8 +74,7 @@
   for (std::size_t at = 0; at < content.size(); at += header.BlockSize) {
     const std::string block =
         EncodeDataBlock(coding, std::string_view(content).substr(at, header.BlockSize));
-    const auto n = static_cast<std::uint32_t>(block.size());
-    for (int i = 0; i < 4; ++i) blocks += static_cast<char>(n >> (8 * i));
+    appendLittleEndian(blocks, block.size(), 4);
     blocks += block;
     ++header.BlockCount;
   }
@@ -163,15 +188,14 @@
     auto found = encoded.find(m.content);
     if (found == encoded.end()) found = encoded.emplace(m.content, encodeMember(*m.content, password, m.mode)).first;
     const Encoded& e = found->second;
-    // Sizes and offsets must fit the 32-bit header fields.
-    if (e.plainSize >= 0xFFFFFFFFu || e.data.size() >= 0xFFFFFFFFu) throw std::runtime_error("member too large");
+    // A member's sizes must fit the 32-bit header fields; its offset need not.
+    if (!fits32(e.plainSize) || !fits32(e.data.size())) throw std::runtime_error("member too large");
     std::string name = AnsiToOem(m.name);
     // The name is converted to OEM and then enciphered. The same bytes go into both the local and
     // the central entry.
     EncipherName(name);
     // Offsets count from `base`, the stream position at entry, not from the stream's start.
-    const std::int64_t offset = out.Position() - base;
-    if (offset >= 0xFFFFFFFF) throw std::runtime_error("archive too large");
+    const auto offset = static_cast<std::uint64_t>(out.Position() - base);
 
     TArcZipFileHeader local;
     local.signature = sig::kNativeLocal;
@@ -202,19 +226,29 @@
     central.uncompressedSize = local.uncompressedSize;
     central.nameLength = local.nameLength;
     central.externalAttributes = 32;
-    central.localHeaderOffset = static_cast<std::uint32_t>(offset);
+    central.localHeaderOffset = field32(offset);
+    // An offset that does not fit leaves kNoValue32 in its field and follows the name in an extra
+    // field. The local header needs none, since it stores no offset.
+    std::string extra;
+    if (!fits32(offset)) {
+      extra = zip64OffsetExtra(offset);
+      central.versionMadeBy = central.versionNeeded = version::kNativeZip64;
+      central.extraLength = static_cast<std::uint16_t>(extra.size());
+    }
     AppendCentralDir(directory, central);
     directory += name;
+    directory += extra;
   }
   const std::int64_t dirStart = out.Position() - base;
   out.WriteString(directory);
   const std::int64_t dirEnd = out.Position() - base;
   const auto count = static_cast<std::uint64_t>(members.size());
   std::string tail;
-  // Above 0xFFFE entries the Zip64 end record and its locator precede the classic end record. The
-  // locator points to dirEnd, where the Zip64 record begins, since the tail follows the directory
-  // directly.
-  if (count > 0xFFFE) {
+  // Above 0xFFFE entries, or when the directory's size or offset does not fit 32 bits, the Zip64
+  // end record and its locator precede the classic end record. The locator points to dirEnd, where
+  // the Zip64 record begins, since the tail follows the directory directly.
+  const bool manyEntries = count > 0xFFFE;
+  if (manyEntries || !fits32(directory.size()) || !fits32(static_cast<std::uint64_t>(dirStart))) {
     TArcZip64CentralDirEnd end64;
     end64.entriesOnDisk = end64.entriesTotal = count;
     end64.dirSize = directory.size();
@@ -225,10 +259,11 @@
     AppendZip64Locator(tail, locator);
   }
   TArcZipCentralDirEnd end;
-  // The classic record then carries kNoValue16 in place of the count.
-  end.entriesOnDisk = end.entriesTotal = count > 0xFFFE ? kNoValue16 : static_cast<std::uint16_t>(count);
-  end.dirSize = static_cast<std::uint32_t>(directory.size());
-  end.dirOffset = static_cast<std::uint32_t>(dirStart);
+  // Each field of the classic record carries its marker, kNoValue16 or kNoValue32, only when its
+  // own value does not fit; the Zip64 end record then has the real one.
+  end.entriesOnDisk = end.entriesTotal = manyEntries ? kNoValue16 : static_cast<std::uint16_t>(count);
+  end.dirSize = field32(directory.size());
+  end.dirOffset = field32(static_cast<std::uint64_t>(dirStart));
   end.commentLength = static_cast<std::uint16_t>(comment.size());
   AppendCentralDirEnd(tail, end);
   tail += comment;
